Several checks in the function command tests would still pass if the calculator misbehaved. The readings expected from cos at 0 and ->rad at 180 are ones that another button on the pad also gives, and the mixed 2 + 3 XOR 1 session gives 4 under either grouping. Tighten these, and also pin the value, the displays or both more firmly for the angle toggle, for functions used in hexadecimal and for guarded functions. Add coverage for functions applied to earlier results or feeding an operator, for repeated shifts, and for integer displays after a function. Calculator behaviour must not change.

The pad table is meant to catch a mismatch between the order of the buttons and the function codes. That works only if the input chosen for a button gives a reading that no other function would give. The row for cos uses 0 and expects 1, but e to the 0 and 10 to the 0 are also 1. A cos button wired to either function would therefore pass. The row for ->rad uses 180 and expects 3.141593, which is exactly what Pi shows for any input.

I keep both rows and add one more input for each button. For 1, cos gives 0.540302, while e^x gives 2.718282 and 10^x gives 10, so a wrong wiring shows up at once. For 90, ->rad gives 1.570796, while Pi still gives 3.141593. Replacing the old inputs would be shorter, but they are valid checks and cos at 0 also pins the integral reading without decimals, so I leave them alone.

The mixed operator row has a similar flaw. With 2 + 3 XOR 1, left to right evaluation gives 5 XOR 1, which is 4. Grouping the other way gives 2 + 2, which is also 4, so the row passes under both readings. With 2 + 3 XOR 4 the results separate: left to right gives 5 XOR 4, which is 1, and the other grouping gives 2 + 7, which is 9.

One such row covers only arithmetic followed by a bitwise operator, so I add the other combinations. 8 OR 3 AND 6 is 11 AND 6, which is 2, whereas the precedence of C would give 10. 6 XOR 1 + 2 is 7 + 2, which is 9, whereas adding first would give 5. CalcEngine keeps a single accumulator as the running result of the operator chain, so left to right is the behaviour to expect in all three rows.

The shift rows each press a shift once and then stop. I want to know that a shift leaves a proper value behind, so 5 shifted left twice must show 20, and 5 shifted right and then left must show 4 because the low bit is gone. Shifting 5 left and then adding 1 must give 11. I deliberately leave out a shift on the right operand of a pending operator: it probably works as one would guess, but that still has to be checked in the engine before a test states it.

In the angle test, the first press is checked thoroughly: its return value, the caption, the untouched displays and the value 90. The second press is checked only for its caption, so a handler that recalculated or redrew on the way back to radians would go unnoticed. I mark the displays again before that press and expect the same outcome, with the value still 1 from sin 90 in degrees. I compare that value with EXPECT_DOUBLE_EQ, because it comes out of a sine and not from typed digits.

I also add sin 30 while the window is in degrees. It must show 0.500000 with zero on both integer displays, whereas in radians it would be -0.988032. I stay with sin here, because the session already relies on it in degree mode. How the inverse functions and the conversion buttons respond to the mode is a separate question, and I would not guess at it in a test.

The hexadecimal test reads the hexadecimal display after each step, but the decimal display only after the first one, and it never looks at the value itself. The kept fraction is inferred from the squaring step alone. I compare all three displays through allShown, which still contains the earlier expectations, and check that the value is close to 1.414214 after sqrt and close to 3.141593 after Pi. A tolerance of 1e-6 suits these six-decimal constants, since both differ from the exact numbers by less than half of that.

For the guarded functions, the comment says that the value stays zero after 1/x, yet only the decimal text is checked. I assert the value and the two integer displays as well. After sqrt on -4 I assert that the value is still -4, and then press 1/x, which must show -0.250000. That proves the refused root leaves the calculator usable. I do not spell out the integer displays of a negative number here, because that is a matter of text formatting and not of the guard.

Two behaviours deserve tests of their own. The first is that a function acts on an existing result and can feed an operator: 3 with factorial pressed twice gives 720, 3 + 4 = followed by x^2 gives 49, and 1/x of 4 plus 1 gives 1.250000, which would be 1 if the fraction were lost. The second is that the integer displays follow a function in decimal base: 5 factorial shows 0x00000078, and e^x of 1 shows 0x00000002 beside 2.718282, which rules out rounding to 3. I avoid hexadecimal results containing letters, so these tests do not depend on the case of the digits.

@@ -18,6 +18,9 @@
         {{"0", "acos"}, "1.570796"}, {{"0", "cos"}, "1"},
         {{"5", "!"}, "120"},         {{"1", "asin"}, "1.570796"},
         {{"1", "sin"}, "0.841471"},  {{"1", "8", "0", "->rad"}, "3.141593"},
+        // cos at 0 reads like e^x and 10^x, and ->rad at 180 reads like Pi, so both are also
+        // tried where the other functions read differently.
+        {{"1", "cos"}, "0.540302"},  {{"9", "0", "->rad"}, "1.570796"},
         {{"9", "sqrt"}, "3"},        {{"1", "atan"}, "0.785398"},
         {{"1", "tan"}, "1.557408"},  {{"1", "->deg"}, "57.295780"},
         {{"1", "2", "x^2"}, "144"},  {{"1", "0", "ln"}, "2.302585"},
@@ -38,13 +41,20 @@
     EXPECT_EQ(allShown(), "untouched | untouched | untouched");
     EXPECT_EQ(window->engine.value, 90);
 
+    // In degrees sin 30 is one half; in radians it would be -0.988032.
+    click({"AC", "3", "0", "sin"});
+    EXPECT_EQ(allShown(), "0000 0000 0000 0000 0000 0000 0000 0000 | 0x00000000 | 0.500000");
+
     click({"AC", "9", "0", "sin"});
     EXPECT_EQ(shown(BASE_DECIMAL), "1");
 
     // The second press goes back to radians, where sin 90 gives 0.893997 and the integer displays
-    // show zero.
-    press(AppWindow::ID_ANGLE);
+    // show zero. Like the first press, it leaves the value and the displays untouched.
+    markDisplays();
+    EXPECT_EQ(press(AppWindow::ID_ANGLE), 1);
     EXPECT_EQ(window->angleButton->getText(), "[RAD]");
+    EXPECT_EQ(allShown(), "untouched | untouched | untouched");
+    EXPECT_DOUBLE_EQ(window->engine.value, 1);
     click({"AC", "9", "0", "sin"});
     EXPECT_EQ(allShown(), "0000 0000 0000 0000 0000 0000 0000 0000 | 0x00000000 | 0.893997");
 }
@@ -54,13 +64,14 @@
     // its fraction, so squaring gives 2 and not 1; Pi likewise shows 3.
     clickDisplay(BASE_HEXADECIMAL);
     click({"2", "sqrt"});
-    EXPECT_EQ(shown(BASE_HEXADECIMAL), "0x00000001");
-    EXPECT_EQ(shown(BASE_DECIMAL), "1");
+    EXPECT_EQ(allShown(), "0000 0000 0000 0000 0000 0000 0000 0001 | 0x00000001 | 1");
+    EXPECT_NEAR(window->engine.value, 1.414214, 1e-6);
     click({"x^2"});
-    EXPECT_EQ(shown(BASE_HEXADECIMAL), "0x00000002");
+    EXPECT_EQ(allShown(), "0000 0000 0000 0000 0000 0000 0000 0010 | 0x00000002 | 2");
 
     click({"AC", "Pi"});
-    EXPECT_EQ(shown(BASE_HEXADECIMAL), "0x00000003");
+    EXPECT_EQ(allShown(), "0000 0000 0000 0000 0000 0000 0000 0011 | 0x00000003 | 3");
+    EXPECT_NEAR(window->engine.value, 3.141593, 1e-6);
 }
 
 TEST_F(FunctionCommands, GuardedFunctionsStillRewriteTheDisplays) {
@@ -68,13 +79,19 @@
     // value stayed zero.
     markDisplays();
     click({"1/x"});
-    EXPECT_EQ(shown(BASE_DECIMAL), "0");
+    EXPECT_EQ(allShown(), "0000 0000 0000 0000 0000 0000 0000 0000 | 0x00000000 | 0");
+    EXPECT_EQ(window->engine.value, 0);
 
     // The square root of -4 keeps -4 on the display, which is still rewritten.
     click({"4", "+/-"});
     markDisplays();
     click({"sqrt"});
     EXPECT_EQ(shown(BASE_DECIMAL), "-4");
+    EXPECT_EQ(window->engine.value, -4);
+
+    // The refused root leaves a value that the next function can use.
+    click({"1/x"});
+    EXPECT_EQ(shown(BASE_DECIMAL), "-0.250000");
 }
 
 TEST_F(FunctionCommands, ShiftsActAtOnceAndBitwiseOperatorsChain) {
@@ -87,7 +104,37 @@
         {{"5", "<<"}, "10"},
         {{"5", ">>"}, "2"},
         {{"2", "+", "3", "XOR", "1", "="}, "4"},
+        // 2 + (3 XOR 1) is 4 as well; these differ unless they are taken from left to right.
+        {{"2", "+", "3", "XOR", "4", "="}, "1"},
+        {{"8", "OR", "3", "AND", "6", "="}, "2"},
+        {{"6", "XOR", "1", "+", "2", "="}, "9"},
+        // A shifted value can be shifted again, without the bit it lost, or feed an operator.
+        {{"5", "<<", "<<"}, "20"},
+        {{"5", ">>", "<<"}, "4"},
+        {{"5", "<<", "+", "1", "="}, "11"},
     });
 }
 
+TEST_F(FunctionCommands, FunctionsActOnResultsAndFeedOperators) {
+    // A function takes the result of another function or of "=", and its own result, fraction
+    // included, becomes the left operand of the next operator.
+    expectSessions({
+        {{"1", "6", "sqrt", "sqrt"}, "2"},
+        {{"3", "!", "!"}, "720"},
+        {{"4", "1/x", "1/x"}, "4"},
+        {{"3", "+", "4", "=", "x^2"}, "49"},
+        {{"9", "sqrt", "+", "1", "="}, "4"},
+        {{"4", "1/x", "+", "1", "="}, "1.250000"},
+    });
+}
+
+TEST_F(FunctionCommands, IntegerDisplaysFollowTheFunctionResult) {
+    click({"5", "!"});
+    EXPECT_EQ(allShown(), "0000 0000 0000 0000 0000 0000 0111 1000 | 0x00000078 | 120");
+
+    // The integer displays cut the fraction off instead of rounding 2.718282 to 3.
+    click({"AC", "1", "e^x"});
+    EXPECT_EQ(allShown(), "0000 0000 0000 0000 0000 0000 0000 0010 | 0x00000002 | 2.718282");
+}
+
 } // namespace
